The test of the held-off bus lines only ever puts a watcher on SYSFAIL. ACFAIL appears there solely as the line nobody watches, so a fault that left a watched ACFAIL switched off for good would pass unnoticed. The test should put ACFAIL through the same sequence as SYSFAIL, with the roles swapped. It should also cover both lines being watched and held off together, including the case where the wait on one of them ends while it is held off. A failure should show which line was being watched. Every SYSFAIL check made today stays.

The test `HeldOffBusLinesComeBackWhileWatched` sets `st.watchers[kSourceSysfail]` to 1, turns on both `LINT_EN_SYSFAIL` and `LINT_EN_ACFAIL`, and holds both sources off. It then follows SYSFAIL through the timer, through the limit of one re-enable per second, and through the two operations that re-enable without waiting for the timer. ACFAIL is read only twice: once to see that it goes off, and once at 0.6 s to see that it stays off because nobody watches it.

That leaves half of the behaviour unpinned. The back-end treats ACFAIL and SYSFAIL as the same kind of source: both stay asserted on the bus, both are held off when they fire, and both come back if someone still watches them. The present checks would accept an implementation that can only ever bring SYSFAIL back, since the single expectation on ACFAIL after the hold-off is that it remains 0.

A concrete run shows this. Suppose the re-enable handled only SYSFAIL. Under the present lines, after 4'000'000 and then 2'000'000 units, `LINT_EN_SYSFAIL` reads 1 and `LINT_EN_ACFAIL` reads 0, which is exactly what is expected, so the test passes. With the roles swapped, the watched line is ACFAIL and the same moment expects its enable bit to read 1. The faulty code would give 0, and the test would fail there.

The simplest way to get this coverage is to let the existing sequence take the two lines as arguments. I make the body a function, `watched_line_comes_back`, with a `watched` and an `other` line. Each line is a small struct holding the event source number and the enable field, because the two always travel together: `hold_off_source` and `watchers` need the number, while `st.read` and `st.write` need the field.

I considered copying the test and exchanging the names. That would duplicate a long sequence whose timing comments matter, and the two copies could drift apart. I also considered a table with a loop around the body, as a table-driven test would have it. That works, but it indents the whole sequence one level deeper for only two cases that merely exchange their arguments. A function leaves the timing steps and their comments where they are.

The existing test name stays and now calls the function twice, with SYSFAIL watched and then with ACFAIL watched. Since both calls report failures from the same lines, each sits in its own block with a `SCOPED_TRACE` naming the watched line. Without that, a failed expectation on `watched.enable` would not say which of the two runs it belongs to. Each call builds its own `Board`, so neither the timers nor the once-a-second limit carry over from one run to the next.

Swapping roles still leaves one combination out, namely both lines watched at once. Here a re-enable that stops after the first line it turns back on would escape both runs of the function, because in each of them only one line is allowed to come back. So I add a second test, `HeldOffBusLinesComeBackTogether`, which watches both lines and holds both off at the same moment.

Its first part uses the timing already established: after 0.4 s both enable bits must read 0, and after 0.6 s both must read 1. The hold-off timer is 0.5 s, so these two readings lie on either side of it with a margin of 0.1 s each. The expectations carry the source number as a message, because they run in a loop over the two lines.

The second part covers a watcher that leaves. Both lines are held off again, and then the SYSFAIL watcher count goes back to 0 while the line is off. This differs from the unwatched line in the shared sequence, which has no watcher at any time. Here the decision has to be taken when the line would be turned back on, not when it was held off. Taking it at the earlier moment would wrongly bring SYSFAIL back.

The limit of one re-enable per second affects that second part. The lines came back about 0.5 s after the start and are held off again at 0.6 s. The next re-enable is therefore due no sooner than about 1.5 s. I advance by 6'000'000 units, which reaches 1.2 s and must still find both bits at 0, and then by 5'000'000 more, which reaches 1.7 s. At that point ACFAIL must read 1 and SYSFAIL 0. These are the same two steps that the shared sequence uses after its own second hold-off, so the new test relies on no new timing assumption.

None of the SYSFAIL expectations changes. With `watched` as SYSFAIL and `other` as ACFAIL, each read, write and hold-off gets the same arguments in the same order as today. The lamp query and the `Vendor_Check_Master` call also stay where they are, so the immediate re-enable by an operation is now checked for ACFAIL as well. The comment that names SYSFAIL as the watched line has to become neutral, since the function serves either line.

What I rely on is that the re-enable depends on the watcher counts and not on the level of the bus lines themselves. The present test already works that way for SYSFAIL: it calls `hold_off_source` directly without asserting anything on the backplane. The back-end describes the two sources with one common rule, so ACFAIL should behave alike. No driver code has to change for this, and the additions need no further headers.

@@ -240,47 +240,93 @@
     }
 }
 
-TEST(Settings, HeldOffBusLinesComeBackWhileWatched) {
+// A bus line that is held off when it fires: its event source and the field
+// that enables its interrupt.
+struct HeldLine {
+    unsigned source;
+    Field enable;
+};
+
+// Holds off both lines with a watcher on the first only, and follows that one
+// through every way it is enabled again.
+void watched_line_comes_back(const HeldLine& watched, const HeldLine& other) {
     Board b("XVME655");
     ASSERT_EQ(b.init(), platform::STATUS_SUCCESS);
     UniverseState& st = b.state();
-    st.watchers[kSourceSysfail] = 1;  // someone waits on SYSFAIL, nobody on ACFAIL
-    st.write(LINT_EN_SYSFAIL, 1);
-    st.write(LINT_EN_ACFAIL, 1);
-    hold_off_source(b.ctx, st, kSourceSysfail);
-    hold_off_source(b.ctx, st, kSourceAcfail);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);
-    EXPECT_EQ(st.read(LINT_EN_ACFAIL), 0u);
+    st.watchers[watched.source] = 1;  // someone waits on this line, nobody on the other
+    st.write(watched.enable, 1);
+    st.write(other.enable, 1);
+    hold_off_source(b.ctx, st, watched.source);
+    hold_off_source(b.ctx, st, other.source);
+    EXPECT_EQ(st.read(watched.enable), 0u);
+    EXPECT_EQ(st.read(other.enable), 0u);
     b.kernel.advance_and_run(4'000'000);  // 0.4 s: still held off
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);
+    EXPECT_EQ(st.read(watched.enable), 0u);
     b.kernel.advance_and_run(2'000'000);  // past 0.5 s
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 1u);
-    EXPECT_EQ(st.read(LINT_EN_ACFAIL), 0u);  // nobody watches it
+    EXPECT_EQ(st.read(watched.enable), 1u);
+    EXPECT_EQ(st.read(other.enable), 0u);  // nobody watches it
     // Firing again at once: the next re-enable waits until a second has
     // passed since the last one.
-    hold_off_source(b.ctx, st, kSourceSysfail);
+    hold_off_source(b.ctx, st, watched.source);
     b.kernel.advance_and_run(6'000'000);  // 0.6 s after the re-enable... not yet a second
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);
+    EXPECT_EQ(st.read(watched.enable), 0u);
     b.kernel.advance_and_run(5'000'000);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 1u);
+    EXPECT_EQ(st.read(watched.enable), 1u);
     // Any operation re-enables too, once the second is up, without waiting
     // for the timer.
     b.kernel.advance_and_run(12'000'000);
-    hold_off_source(b.ctx, st, kSourceSysfail);
+    hold_off_source(b.ctx, st, watched.source);
     b.kernel.advance_and_run(1'000'000);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);
+    EXPECT_EQ(st.read(watched.enable), 0u);
     std::uint32_t lamp = 0;
     EXPECT_EQ(Vendor_Control(b.ctx, VC_FAIL_LAMP_QUERY, 0, &lamp), platform::STATUS_SUCCESS);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 1u);
+    EXPECT_EQ(st.read(watched.enable), 1u);
     // The same for the check of a mapped request.
     b.kernel.advance_and_run(12'000'000);
-    hold_off_source(b.ctx, st, kSourceSysfail);
+    hold_off_source(b.ctx, st, watched.source);
     b.kernel.advance_and_run(1'000'000);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);
+    EXPECT_EQ(st.read(watched.enable), 0u);
     grammar::MasterPart m = master_range(grammar::VmeSpace::a24, 0, 0x100);
     m.bank_size = 0x100;
     Vendor_Check_Master(b.ctx, m);
-    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 1u);
+    EXPECT_EQ(st.read(watched.enable), 1u);
+}
+
+TEST(Settings, HeldOffBusLinesComeBackWhileWatched) {
+    const HeldLine sysfail{kSourceSysfail, LINT_EN_SYSFAIL};
+    const HeldLine acfail{kSourceAcfail, LINT_EN_ACFAIL};
+    {
+        SCOPED_TRACE("SYSFAIL watched");
+        watched_line_comes_back(sysfail, acfail);
+    }
+    {
+        SCOPED_TRACE("ACFAIL watched");
+        watched_line_comes_back(acfail, sysfail);
+    }
+}
+
+TEST(Settings, HeldOffBusLinesComeBackTogether) {
+    Board b("XVME655");
+    ASSERT_EQ(b.init(), platform::STATUS_SUCCESS);
+    UniverseState& st = b.state();
+    const HeldLine lines[] = {{kSourceSysfail, LINT_EN_SYSFAIL}, {kSourceAcfail, LINT_EN_ACFAIL}};
+    for (const HeldLine& line : lines) {
+        st.watchers[line.source] = 1;
+        st.write(line.enable, 1);
+    }
+    for (const HeldLine& line : lines) hold_off_source(b.ctx, st, line.source);
+    b.kernel.advance_and_run(4'000'000);  // 0.4 s: both still held off
+    for (const HeldLine& line : lines) EXPECT_EQ(st.read(line.enable), 0u) << line.source;
+    b.kernel.advance_and_run(2'000'000);  // past 0.5 s
+    for (const HeldLine& line : lines) EXPECT_EQ(st.read(line.enable), 1u) << line.source;
+    // Both fire again, and the wait on SYSFAIL ends while it is held off.
+    for (const HeldLine& line : lines) hold_off_source(b.ctx, st, line.source);
+    st.watchers[kSourceSysfail] = 0;
+    b.kernel.advance_and_run(6'000'000);  // not yet a second since the re-enable
+    for (const HeldLine& line : lines) EXPECT_EQ(st.read(line.enable), 0u) << line.source;
+    b.kernel.advance_and_run(5'000'000);
+    EXPECT_EQ(st.read(LINT_EN_ACFAIL), 1u);
+    EXPECT_EQ(st.read(LINT_EN_SYSFAIL), 0u);  // nobody watches it any more
 }
 
 // A read of empty VME space without error handling: the chip answers with
